A script that runs tempquery has no way to learn from the exit status that the query failed. An incomplete report, or a line that another program keeps busy, shows only as the ERROR line, and the status is 0 as for a good report, so the caller has to search the output.

Let a caller ask for this with `tempquery --exit-status`, given as the sole argument: status 2 when the printed output ends with the ERROR line, 0 otherwise. Status 1 keeps its present meaning. What a query prints, and its status without the option, stay as they are. The help text should describe the option.

Today `main` returns 0 from both places where a query can end: the branch where `take_controller_line` fails, and the last line after the reply is printed. The comment at the top of the file says so openly: a failed query shows only as the ERROR line. A caller that wants to know whether it got a report must therefore capture standard output and compare its end. That is awkward in a shell script, where the natural test is the status.

I can't simply make the status nonzero on failure. The 0 is documented in the header comment and in the `--help` text, and existing callers, perhaps a status page, may treat any other value as a broken program. So the new behaviour has to be asked for. An option fits how the program already handles `--help` and `--version`: `argc == 2` and `same_text` on `argv[1]`. I keep that form, so `--exit-status` counts only as the sole argument, and other arguments are still ignored.

The value should not be 1. Running out of memory ends the process with 1, and so does a closed standard descriptor that cannot be filled. If an incomplete reply also gave 1, a script could not tell a silent controller from a machine in trouble. I take 2 and give it a name, `incomplete_status`, with the reason in its comment.

To recognise a failure I rely on what `collect_reply` promises: an incomplete reply ends with the line "\nERROR\n", and the count is never 0. Hence `reply[count - 1]` is always there to look at, and comparing it with that text is enough. A line read from the controller ends at its first newline, so a text with a newline both before and after ERROR cannot come from the device. A controller that itself sends "ERROR\n" as a data line is not mistaken for a failed query. I compare the whole text with `same_text`, which is already used here, instead of searching for the word.

The alternative would be to look at `timed_out`, which `reply_collector.h` exposes. It says only that an alarm expired, and it is cleared each time a limit is armed. A device that does not open, or a read error, probably leaves it at 0 while the reply is still incomplete. The last printed line is what the user sees, so a status drawn from it cannot contradict the output.

The branch for a busy line needs the same treatment, because it prints the same text "as a controller that does not answer". I put the text in one constant, `error_line`, which that branch prints and the comparison uses. Both exits go through a small function, `query_status`, so the rule stands once. In the last part of `main` the status must be computed before `free_null_terminated_string_array(reply)`, since the last line belongs to that array.

The second query needs no special case. When the first reply calls for a requery, `reply` and `count` are replaced, and the status is judged on the reply that is printed. If the first reply is complete with a column at 85.00 and the second one is cut short, the output ends with the ERROR line and the status with the option is 2. If the second is complete, the status is 0, even when it reads 85.00 again, because that is still a whole report.

Take a controller that never answers, so that the reply is the single entry "\nERROR\n" and `count` is 1. Under the present lines `tempquery --exit-status` prints that and returns 0, since the argument is ignored. Under the new ones it prints the same bytes and returns 2, while plain `tempquery` still returns 0. For a complete reply whose last entry is a value line such as "21.50 22.00\n", `same_text` already differs at the first character, and the status is 0 with or without the option.

Three comments or texts would become false and have to follow: the header comment, the remark that any other arguments are ignored, and the help text, whose usage line gains the option. Tests should pin down status 2 with the option for a silent controller and for a line held by another program, and status 0 for the same two cases without it. They should also check status 0 with the option for a complete reply, and that the printed output of a query is identical in both modes. A test that compares the help text in full, if there is one, would need the new wording.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tempquery: asks the temperature controller for its report and prints it, asking once more
-// when a temperature column reads 85.00. A failed query shows only as the ERROR line, status
-// 0; only running out of memory, or a closed standard descriptor that cannot be filled,
-// ends it with status 1.
+// when a temperature column reads 85.00. A failed query shows as the ERROR line, and the
+// status is 0 all the same, unless --exit-status asks for status 2 then. Running out of
+// memory, or a closed standard descriptor that cannot be filled, ends it with status 1.
 #include "controller_device.h"
 #include "controller_line.h"
 #include "end_signals.h"
@@ -23,6 +23,23 @@
 
 namespace {
 
+// The last line printed for a query that failed, as collect_reply ends an incomplete reply.
+// A line read from the controller ends at its first newline, so none equals this one.
+constexpr char const* error_line = "\nERROR\n";
+
+// The status of a failed query under --exit-status: not 1, which stands for a lack of
+// memory or of /dev/null.
+constexpr int incomplete_status = 2;
+
+// The exit status of a query whose output ends with last_line: 0, except when the caller
+// asked to see a failure in the status and last_line is the ERROR line.
+int query_status(bool failure_in_status, char const* last_line)
+{
+    if (failure_in_status && same_text(last_line, error_line))
+        return incomplete_status;
+    return 0;
+}
+
 // SIGINT, SIGTERM, SIGHUP: the process ends as these signals end it, only with the line
 // handed back, and without waiting at the port's last close for output that a held line
 // would not take.
@@ -41,12 +58,15 @@
     // Else the device could take a standard descriptor, and stty's messages or ours go to it.
     if (ensure_standard_descriptors() != 0)
         return 1;
-    // Answered before anything touches the device; any other arguments are ignored.
+    // Answered before anything touches the device; any other arguments are ignored, except
+    // --exit-status alone, which is read below.
     if (argc == 2 && same_text(argv[1], "--help")) {
-        std::fputs("usage: tempquery\nPrints the temperature report of the controller on ", stdout);
+        std::fputs("usage: tempquery [--exit-status]\n"
+                   "Prints the temperature report of the controller on ",
+            stdout);
         std::fputs(controller_device, stdout);
         std::fputs(";\nits last line reads ERROR when incomplete. Exit status: 0; 1 when memory\n"
-                   "or /dev/null fails.\n",
+                   "or /dev/null fails. With --exit-status, 2 when the last line reads ERROR.\n",
             stdout);
         return 0;
     }
@@ -56,10 +76,12 @@
     }
     install_time_limit();
     install_end_signals(end_on_signal);
+    // Changes the exit status alone: the query and its output are the same with it.
+    bool const failure_in_status = argc == 2 && same_text(argv[1], "--exit-status");
     // Another caller's exchange is under way: ours would split its reply, and it ours.
     if (take_controller_line(LINE_LOCK_FOLDER, LINE_DEVICE_FOLDER) != 0) {
-        std::fputs("\nERROR\n", stdout); // as a controller that does not answer
-        return 0;
+        std::fputs(error_line, stdout); // as a controller that does not answer
+        return query_status(failure_in_status, error_line);
     }
     // Its result is ignored: the query goes on with the line as it is.
     (void)run_stty();
@@ -75,6 +97,8 @@
     release_controller_line(true);
     for (std::uint32_t i = 0; i < count; ++i)
         std::fputs(reply[i], stdout);
+    // Judged on the reply printed, the second one after a requery; count is never 0.
+    int const status = query_status(failure_in_status, reply[count - 1]);
     free_null_terminated_string_array(reply);
-    return 0;
+    return status;
 }
